The street backdrop relies on neighbouring bands overlapping, but only a comment says so. The positions and sizes are bare numbers, and anyone who moves or resizes a band must recompute the edges of its neighbours by hand. A slip leaves a strip with no backdrop across the scene, and nothing reports it until somebody looks at the picture.

The build should fail when neighbouring bands stop overlapping, are drawn in the wrong order, no longer fill the stall camera's height, or when a backdrop tile is ordered in front of the kerb. The backdrop itself must look exactly as it does today.

BuildStreetBackdrop creates ten sprites through Tile, each with a literal centre, size and order. The comment above it explains the arithmetic behind those literals: the pavement ends at y = -1.0, the street begins at -1.15, and the kerb hides the gap because it runs from -1.55 to -0.55, one order higher. None of those edges appears in the code, because a centre and a height do not show where a band stops. The comment ends by telling the reader to check the neighbours, which is a check the compiler can do.

A concrete slip shows the risk. Suppose I lower the street by half a unit, from a centre of -2.25 to -2.75, and keep its height of 2.2. Its upper edge moves from -1.15 to -1.65, while the kerb still ends at -1.55. That leaves a strip 0.1 units high, and nothing else fills it: the grass starts at -3, and the lawn and the sky both end at 0. Today this compiles and the strip probably shows the camera's clear colour. With the checks in place, LiesOver(kKerb, kStreet) compares -1.55 with -1.65, finds that the kerb does not reach the street, and the build stops with a message naming both bands.

For the compiler to see the layout, the values have to be constants instead of arguments buried in calls. Vector3 and Vector2 have constexpr constructors, so a small BackdropTile struct can hold the name, sprite path, centre, size and order of a tile, and work out Top() and Bottom() from them. The bands get names, because the checks refer to them. The houses and trees take part in no overlap rule, so they stay as plain entries in the kBackdrop table.

I considered describing each band by its upper and lower edge and deriving the centre from those, which would read even more directly. The drawback is floating point: half the sum of 1.3f and -1.0f is not guaranteed to be the same float as 0.15f, so positions could shift by a rounding step. I want this to be a pure restructuring, so the centres and heights stay the literals they are now and only the checks use derived edges.

Six of the tiles share x = 0 and a width of 24, so a Band helper supplies both. That leaves the centre height, the depth, the height and the order as the values that differ between bands, and it means that one band cannot end up narrower than the others by a typing mistake. The pavement, for example, still reaches world::Sprite with centre (0, 0.15, 15), size (24, 2.3) and order -11, exactly as the present call passes them.

The overlap rule has two parts, and LiesOver tests both: the front tile must have the higher order, and the two vertical ranges must intersect. I use strict comparisons for the ranges, because bands that merely touch at an edge could show a seam from rounding, and the existing comment says that the overlap is deliberate. The test does not care which tile is higher up, which matters for the kerb: it lies over the pavement above it and over the street below it.

Five pairs are enough: lawn over sky, pavement over lawn, kerb over pavement, kerb over street and street over grass. Intervals that intersect one after another join into a single interval, so together they guarantee cover from the grass's lower edge at -15 to the sky's upper edge at 20. The pavement and the street are deliberately not paired directly, since they do not meet today and the kerb bridges them. The smallest overlap among the five is the 0.35 between street and grass, so float rounding cannot make a correct layout fail.

Continuous cover is only useful if it is also tall enough. StallCameraCentreY is 1 and StallCameraHalfHeight is 9.6, so that camera sees from -8.6 to 10.6, well inside -15 to 20. I check the sky's and the grass's outer edges against those two constants, so that a later change to the camera's frame is caught as well. The title shop front and the customise scene pass centre and height constants of their own, so this check says nothing about their frames, and those still have to be checked separately.

The comment on kBackOrder promises that the kerb sits on -10 and that anything in front of the street needs a higher order. A tile placed above kBackOrder would break that promise for the rest of the scene. A std::all_of over kBackdrop covers this, and it includes the houses, the trees and any tile that joins the table later. The comparison allows equality, because the kerb uses kBackOrder itself.

The order of creation needs care. The children of the Backdrop object are made as Sky, Grass, Lawn, the houses, the trees, Pavement, Kerb and Street, and Sky and Grass share one sorting order, as do Pavement and Street. How the renderer breaks such ties is something I would have to check, so I do not want to depend on it. The table therefore keeps the creation order, even though the named bands above it are listed from top to bottom for reading.

Nothing changes for callers. The market scene, the title, the customise scene, the bench and the stall harness all call BuildStreetBackdrop with the floor's transform and use no result, and the signature stays the same. Tile takes a BackdropTile instead of five loose values, but it lives in the anonymous namespace, so no other file can be calling it.

The layout rules are tested by every build, so they need no runtime test. What a test in the stall harness should pin down is that the restructuring keeps the result: the Backdrop object has ten children with the same names in the same sequence, and each one has its previous local position, scale and sorting order. Checking the Kerb at (0, -1.05, 15) with order -10, and HouseLeft as a tile that is not a band, would cover both kinds of entry in the table.

@@ -1,6 +1,8 @@
 // The stall's camera, backdrop and decoration places.
 #include "market/scenes/StallScene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -23,6 +25,44 @@
 // The backdrop takes orders -15 to -10, with the kerb on -10 itself, so whatever should appear in
 // front of the street needs a higher order.
 constexpr int kBackOrder = -10;  // everything behind the stall
+
+// One picture of the backdrop. Centre and size are in floor units, and a tile with a higher order
+// is drawn in front.
+struct BackdropTile {
+    const char* name;
+    const char* sprite;
+    engine::Vector3 centre;
+    engine::Vector2 size;
+    int order;
+
+    constexpr float Top() const { return centre.y + size.y / 2.f; }
+    constexpr float Bottom() const { return centre.y - size.y / 2.f; }
+};
+
+// A tile across the whole width of the backdrop.
+constexpr float kBandWidth = 24.f;
+constexpr BackdropTile Band(const char* name, const char* sprite, float centreY, float z, float height, int order) {
+    return {name, sprite, {0.f, centreY, z}, {kBandWidth, height}, order};
+}
+
+// The bands from top to bottom; the checks at BuildStreetBackdrop keep them free of gaps.
+constexpr BackdropTile kSky = Band("Sky", "Market/Floor/Sky", 10.f, 20.f, 20.f, kBackOrder - 5);
+constexpr BackdropTile kLawn = Band("Lawn", "Market/Floor/Grass", 1.5f, 19.f, 3.f, kBackOrder - 4);
+constexpr BackdropTile kPavement = Band("Pavement", "Market/Floor/Pavement", 0.15f, 15.f, 2.3f, kBackOrder - 1);
+constexpr BackdropTile kKerb = Band("Kerb", "Market/Floor/Kerb", -1.05f, 15.f, 1.f, kBackOrder);
+constexpr BackdropTile kStreet = Band("Street", "Market/Floor/Street", -2.25f, 15.f, 2.2f, kBackOrder - 1);
+constexpr BackdropTile kGrass = Band("Grass", "Market/Floor/Grass", -9.f, 20.f, 12.f, kBackOrder - 5);
+
+// Every tile, in the order in which the objects are created.
+constexpr BackdropTile kBackdrop[] = {
+    kSky, kGrass, kLawn,
+    {"HouseLeft", "Market/Floor/House", {-6.2f, 1.8f, 18.f}, {1.3f, 1.3f}, kBackOrder - 3},
+    {"HouseRight", "Market/Floor/House", {6.4f, 1.8f, 18.f}, {1.2f, 1.2f}, kBackOrder - 3},
+    {"TreeLeft", "Market/Floor/Tree", {-2.9f, 3.2f, 17.f}, {1.1f, 1.1f}, kBackOrder - 2},
+    {"TreeRight", "Market/Floor/Tree", {3.1f, 3.3f, 17.f}, {1.f, 1.f}, kBackOrder - 2},
+    kPavement, kKerb, kStreet,
+};
+
 constexpr float kPackageScale = 0.45f;
 // Indexed by row: with ten columns, these two heights serve positions 0 to 19, and a larger stock
 // count would need another entry here.
@@ -30,9 +70,8 @@
 constexpr float kCartSpacing = 0.56f;
 constexpr int kCartColumns = 10;
 
-engine::SpriteRenderer& Tile(engine::Transform& parent, const std::string& name, const std::string& sprite,
-                             engine::Vector3 centre, engine::Vector2 size, int order) {
-    return world::Sprite(parent, name, sprite, centre, order, size);  // the tiles are 1 × 1 unit
+engine::SpriteRenderer& Tile(engine::Transform& parent, const BackdropTile& tile) {
+    return world::Sprite(parent, tile.name, tile.sprite, tile.centre, tile.order, tile.size);  // the tiles are 1 × 1 unit
 }
 
 // Makes an empty object that serves only as an anchor. The views keep pointers to the returned
@@ -41,6 +80,12 @@
     auto& object = engine::GameObject::Create(name, &parent);
     object.transform().SetLocalPosition(at);
     return object.transform();
+}
+
+// Whether `front` is drawn over `behind` and their heights overlap, so that no gap can open between
+// them. Edges that only touch do not count, as rounding could leave a seam there.
+constexpr bool LiesOver(const BackdropTile& front, const BackdropTile& behind) {
+    return front.order > behind.order && front.Bottom() < behind.Top() && behind.Bottom() < front.Top();
 }
 
 }  // namespace
@@ -60,22 +105,22 @@
     return object;
 }
 
-// The bands overlap on purpose and the order decides which one shows. The pavement ends at y =
-// -1.0 and the street begins at -1.15; the kerb, from -1.55 to -0.55 and one order higher, covers
-// that gap. The street likewise reaches 0.35 below the grass's upper edge at -3. Moving or
-// resizing one band means checking its neighbours.
+// The bands overlap on purpose and the order decides which one shows. The pavement and the street
+// do not meet; the kerb, one order higher, covers the gap between them.
+static_assert(LiesOver(kLawn, kSky), "the lawn must overlap the sky and be drawn over it");
+static_assert(LiesOver(kPavement, kLawn), "the pavement must overlap the lawn and be drawn over it");
+static_assert(LiesOver(kKerb, kPavement), "the kerb must overlap the pavement and be drawn over it");
+static_assert(LiesOver(kKerb, kStreet), "the kerb must overlap the street and be drawn over it");
+static_assert(LiesOver(kStreet, kGrass), "the street must overlap the grass and be drawn over it");
+static_assert(kSky.Top() >= StallCameraCentreY + StallCameraHalfHeight &&
+                  kGrass.Bottom() <= StallCameraCentreY - StallCameraHalfHeight,
+              "the bands must fill the stall camera's height");
+static_assert(std::all_of(std::begin(kBackdrop), std::end(kBackdrop),
+                          [](const BackdropTile& tile) { return tile.order <= kBackOrder; }),
+              "no backdrop tile may be ordered in front of kBackOrder");
 void BuildStreetBackdrop(engine::Transform& floor) {
     auto& back = engine::GameObject::Create("Backdrop", &floor).transform();
-    Tile(back, "Sky", "Market/Floor/Sky", {0.f, 10.f, 20.f}, {24.f, 20.f}, kBackOrder - 5);
-    Tile(back, "Grass", "Market/Floor/Grass", {0.f, -9.f, 20.f}, {24.f, 12.f}, kBackOrder - 5);
-    Tile(back, "Lawn", "Market/Floor/Grass", {0.f, 1.5f, 19.f}, {24.f, 3.f}, kBackOrder - 4);
-    Tile(back, "HouseLeft", "Market/Floor/House", {-6.2f, 1.8f, 18.f}, {1.3f, 1.3f}, kBackOrder - 3);
-    Tile(back, "HouseRight", "Market/Floor/House", {6.4f, 1.8f, 18.f}, {1.2f, 1.2f}, kBackOrder - 3);
-    Tile(back, "TreeLeft", "Market/Floor/Tree", {-2.9f, 3.2f, 17.f}, {1.1f, 1.1f}, kBackOrder - 2);
-    Tile(back, "TreeRight", "Market/Floor/Tree", {3.1f, 3.3f, 17.f}, {1.f, 1.f}, kBackOrder - 2);
-    Tile(back, "Pavement", "Market/Floor/Pavement", {0.f, 0.15f, 15.f}, {24.f, 2.3f}, kBackOrder - 1);
-    Tile(back, "Kerb", "Market/Floor/Kerb", {0.f, -1.05f, 15.f}, {24.f, 1.f}, kBackOrder);
-    Tile(back, "Street", "Market/Floor/Street", {0.f, -2.25f, 15.f}, {24.f, 2.2f}, kBackOrder - 1);
+    for (const BackdropTile& tile : kBackdrop) Tile(back, tile);
 }
 
 // The view sits on the floor's own object while its five targets are children, so the places move
